The sales, product, category, waiter, hourly, payment method and cancellation reports over a business period only work when the caller already knows the period's id. Called without an argument they are rejected, and with null or empty text they query a period with an empty id, even while a day is open. ListCashMovements already treats a missing or empty id as the open period. These seven reports should do the same, so a page can show the running day's figures directly. Calls that pass an id must keep today's results, and having no open day must not become an error.

The seven operations whose names end in ForPeriod each take a plain std::string periodId and hand it straight to a PeriodReportRepository query. Nothing between the bridge and the query asks whether the id says anything. The reports are therefore usable only by a caller that already holds an id, although the period people most often want to look at is probably the one that is open right now.

The dispatcher decides what happens when the id is left out. A std::string parameter is required, so an empty argument list is refused for having the wrong number of arguments. A JSON null decodes to the type's zero value, which is empty text, and the handler then runs its queries with that. The first case is an error and the second is a report about no real period, and neither helps someone who simply wants today's figures.

The file already has a convention for this. ListCashMovements takes std::optional<std::string>, treats a missing or empty id as the currently open period, and answers with an empty list when no period is open. I want the reports to follow the same rule instead of inventing a second one, such as a special word for the current day or a separate set of operations. A page then has one habit to learn for both.

That rule currently lives inside the ListCashMovements handler, as an if block that calls GetCurrentWorkPeriod, passes on its error, and copies the id. Repeating the block in seven more handlers would invite them to drift apart. I move it into a small function, periodOrOpen, which returns the given id when it has text, the open period's id otherwise, and empty text when there is no open period. ListCashMovements uses it too and keeps its own empty-list answer.

The no-open-day case deserves a deliberate choice. I could refuse the report, but a page that passes null today gets an answer, and turning that into a failure would be a regression for it. So periodOrOpen reports the absence as empty text, and the report queries receive exactly the empty id they receive today for null. For ListCashMovements the empty text leads to the same empty vector as before, without a call to the service's list function.

A failure while looking up the open period is different from having none. GetCurrentWorkPeriod returns a Result around an optional, so the two cases are distinct, and I keep them distinct. An unreadable database should surface as the operation's error and not as an innocent-looking empty report. Every report handler therefore checks the resolved id first and returns its error before making a repository or running any query.

The sales report and the payment method report run more than one query. If each query resolved the period for itself, a day closed and another opened in between could mix two periods in one answer. Resolving the id once per call, before the first query, avoids that: all the queries of one report get the same text. This does not make the queries a single database snapshot, and I do not claim that; it only fixes which period they are about.

The best place for that resolution is the registration step shared by the reports. A local helper, addPeriodReport, takes the operation name and a function that builds the report from a repository and an id. It registers a handler with an optional id under Capability::kReports, the right all seven already have, resolves the period, and then calls the builder. The individual reports contain only their own queries, and none of them can forget the lookup.

The handler's return type has to be spelled out, because one of its returns is a std::unexpected and the other is the builder's Result. I take it from the builder with std::invoke_result_t, which is why the file needs the type_traits header. The handler itself is an ordinary, non-generic lambda, and this matters because the dispatcher reads the argument types from the address of its call operator. A generic lambda as the handler would not compile there.

The present code explains that the repository is made at call time because registration happens before start-up opens the database. I must keep that property. The helper therefore captures this and constructs PeriodReportRepository from db inside the handler, not at registration. One repository then serves the whole call, where the sales report currently creates four. The class holds just the database handle, so sharing it between a report's queries should change no result.

Four of the reports, for products, categories, waiters and hours, consist of a single query whose rows are moved into a struct. Their handlers differ only in the query and the type. Since all four must change anyway, I express them through rowsReport, which takes a pointer to the repository's member function and returns the builder. The payment method and cancellation reports do extra work on their rows, so they keep their own bodies, as does the sales report.

Take a day with the period "p-7" open. GetProductReportForPeriod called with [null] currently runs GetProductSales with empty text; under the new code it runs GetProductSales with "p-7". Called with [], it is currently refused for its argument count, and afterwards it behaves like the null call. Called with ["p-3"], both versions run the query with "p-3", and the open period is not even looked up. With no day open, [null] still reaches the query as empty text.

Compatibility for existing pages follows from this. The operation names, the right they need and the number of arguments they can take stay as they are, and a non-empty id takes the same path to the same queries in the same order. An id that names no period is still passed on unchecked. Validating it would be a different decision, because it would turn an answer that exists today into an error.

A test should open a day, record a sale, and compare each report called without an argument, with null and with empty text to the same report called with the open period's id. A second case should close the day and check that the calls without an id succeed while no day is open. A third should ask for a closed period by id while another day is open, so that the fallback is shown not to override an explicit choice. The existing expectations for ListCashMovements should hold unchanged.

@@ -1,6 +1,8 @@
 // The business day's bridge operations: opening and closing the day, the
 // drawer's cash movements, the X and Z reports and their prints and exports.
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "app/bridge_dispatcher.hpp"
@@ -43,6 +45,26 @@
   return it->get<std::string>();
 }
 
+// The period an operation is about: the id it was given or, with no id or an
+// empty one, the open period's. Empty text when no period is open either.
+Result<std::string> periodOrOpen(WorkPeriodService& days, const std::optional<std::string>& periodId) {
+  if (periodId && !periodId->empty()) return *periodId;
+  auto open = days.GetCurrentWorkPeriod();
+  if (!open) return std::unexpected(open.error());
+  if (!*open) return std::string();
+  return (*open)->id;
+}
+
+// Builds a report that is the rows of one period query and nothing more.
+template <class Report, class Row>
+auto rowsReport(Result<std::vector<Row>> (PeriodReportRepository::*query)(const std::string&)) {
+  return [query](PeriodReportRepository& repo, const std::string& id) -> Result<Report> {
+    auto rows = (repo.*query)(id);
+    if (!rows) return std::unexpected(rows.error());
+    return Report{std::move(*rows)};
+  };
+}
+
 }  // namespace
 
 // Prints a day document on the "receipt" station. When that station is disabled, a required print
@@ -98,14 +120,10 @@
   // With no id, or an empty one, the currently open period is used. When no period is open, the
   // reply is an empty list rather than an error.
   d.add("ListCashMovements", Capability::kDrawer, [this](std::optional<std::string> periodId) -> Result<std::vector<CashMovement>> {
-    std::string id = periodId.value_or("");
-    if (id.empty()) {
-      auto open = days->GetCurrentWorkPeriod();
-      if (!open) return std::unexpected(open.error());
-      if (!*open) return std::vector<CashMovement>{};
-      id = (*open)->id;
-    }
-    return days->ListCashMovements(id);
+    auto id = periodOrOpen(*days, periodId);
+    if (!id) return std::unexpected(id.error());
+    if (id->empty()) return std::vector<CashMovement>{};
+    return days->ListCashMovements(*id);
   });
   d.add("GetXReport", Capability::kDrawer, [this] { return days->GetXReport(); });
   // A required print, so a disabled receipt station turns the call into a refusal.
@@ -209,20 +227,29 @@
   });
 
   // Reports over a business period ("Gün") instead of dates: the same
-  // results as their date-range namesakes.
-  // Made when called: the bridge is registered before start-up opens the
-  // database.
-  auto byPeriod = [this] { return std::make_shared<PeriodReportRepository>(db); };
-  // byPeriod builds a fresh repository on every call, so this report creates four. Each query
-  // stops the report at its first error.
-  d.add("GetSalesReportForPeriod", Capability::kReports, [this, byPeriod](std::string periodId) -> Result<SalesReport> {
-    auto daily = byPeriod()->GetDailySales(periodId);
+  // results as their date-range namesakes. With no id, or an empty one, they
+  // are about the open period; when none is open, the queries get the empty id.
+  auto addPeriodReport = [this, &d](const char* name, auto build) {
+    using Built = std::invoke_result_t<decltype(build), PeriodReportRepository&, const std::string&>;
+    d.add(name, Capability::kReports, [this, build](std::optional<std::string> periodId) -> Built {
+      // Looked up once, so that all queries of a report are about one period.
+      auto id = periodOrOpen(*days, periodId);
+      if (!id) return std::unexpected(id.error());
+      // Made when called: the bridge is registered before start-up opens the
+      // database.
+      PeriodReportRepository repo(db);
+      return build(repo, *id);
+    });
+  };
+  // The first query that fails ends the report with its error.
+  addPeriodReport("GetSalesReportForPeriod", [this](PeriodReportRepository& repo, const std::string& id) -> Result<SalesReport> {
+    auto daily = repo.GetDailySales(id);
     if (!daily) return std::unexpected(daily.error());
-    auto tax = byPeriod()->GetTaxBreakdown(periodId, report->PriceIncludesTax());
+    auto tax = repo.GetTaxBreakdown(id, report->PriceIncludesTax());
     if (!tax) return std::unexpected(tax.error());
-    auto cancellations = byPeriod()->GetCancellations(periodId);
+    auto cancellations = repo.GetCancellations(id);
     if (!cancellations) return std::unexpected(cancellations.error());
-    auto tips = byPeriod()->GetTipTotal(periodId);
+    auto tips = repo.GetTipTotal(id);
     if (!tips) return std::unexpected(tips.error());
     SalesReport r;
     r.overview = ReportService::summarize(*daily, *cancellations);
@@ -232,31 +259,15 @@
     r.taxBreakdown = std::move(*tax);
     return r;
   });
-  d.add("GetProductReportForPeriod", Capability::kReports, [byPeriod](std::string periodId) -> Result<ProductReport> {
-    auto rows = byPeriod()->GetProductSales(periodId);
-    if (!rows) return std::unexpected(rows.error());
-    return ProductReport{std::move(*rows)};
-  });
-  d.add("GetCategoryReportForPeriod", Capability::kReports, [byPeriod](std::string periodId) -> Result<CategoryReport> {
-    auto rows = byPeriod()->GetCategorySales(periodId);
-    if (!rows) return std::unexpected(rows.error());
-    return CategoryReport{std::move(*rows)};
-  });
-  d.add("GetWaiterReportForPeriod", Capability::kReports, [byPeriod](std::string periodId) -> Result<WaiterReport> {
-    auto rows = byPeriod()->GetWaiterSales(periodId);
-    if (!rows) return std::unexpected(rows.error());
-    return WaiterReport{std::move(*rows)};
-  });
-  d.add("GetHourlyReportForPeriod", Capability::kReports, [byPeriod](std::string periodId) -> Result<HourlyReport> {
-    auto rows = byPeriod()->GetHourlySales(periodId);
-    if (!rows) return std::unexpected(rows.error());
-    return HourlyReport{std::move(*rows)};
-  });
-  d.add("GetPaymentMethodReportForPeriod", Capability::kReports,
-        [byPeriod](std::string periodId) -> Result<PaymentMethodReport> {
-          auto rows = byPeriod()->GetPaymentMethods(periodId);
+  addPeriodReport("GetProductReportForPeriod", rowsReport<ProductReport>(&PeriodReportRepository::GetProductSales));
+  addPeriodReport("GetCategoryReportForPeriod", rowsReport<CategoryReport>(&PeriodReportRepository::GetCategorySales));
+  addPeriodReport("GetWaiterReportForPeriod", rowsReport<WaiterReport>(&PeriodReportRepository::GetWaiterSales));
+  addPeriodReport("GetHourlyReportForPeriod", rowsReport<HourlyReport>(&PeriodReportRepository::GetHourlySales));
+  addPeriodReport("GetPaymentMethodReportForPeriod",
+        [](PeriodReportRepository& repo, const std::string& id) -> Result<PaymentMethodReport> {
+          auto rows = repo.GetPaymentMethods(id);
           if (!rows) return std::unexpected(rows.error());
-          auto types = byPeriod()->GetPaymentTypeTotals(periodId);
+          auto types = repo.GetPaymentTypeTotals(id);
           if (!types) return std::unexpected(types.error());
           // Each type total is attached to every method row whose name equals the type's kind. A
           // type whose kind matches no row appears nowhere. For example, a type of kind "card" is
@@ -268,9 +279,9 @@
           }
           return PaymentMethodReport{std::move(*rows)};
         });
-  d.add("GetCancellationReportForPeriod", Capability::kReports,
-        [byPeriod](std::string periodId) -> Result<CancellationReport> {
-          auto rows = byPeriod()->GetCancellations(periodId);
+  addPeriodReport("GetCancellationReportForPeriod",
+        [](PeriodReportRepository& repo, const std::string& id) -> Result<CancellationReport> {
+          auto rows = repo.GetCancellations(id);
           if (!rows) return std::unexpected(rows.error());
           CancellationReport r;
           for (const auto& c : *rows) {
